The single-instance tests repeat their groundwork. Each test that needs a temporary directory creates it and checks it for itself, and converts its paths to `std::string` by hand. The lock file's name is written out four times, sometimes inside a Qt path and sometimes appended to a string. This buries what a test is about, and a change to the layout would have to be made in several places. The setup and the lock file's location should each be stated once and shared by the tests. Test names, the checked conditions and the expected lock file name must stay as they are.

Three tests here open with the same two lines: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. After that, paths below the directory go through `dir.filePath(...).toStdString()`, because `SingleInstanceGuard` takes a `std::string`, while the checks on the lock file sometimes go back to the `QString` form for `QFile::exists`. None of this is wrong, but it is noise in front of the locking behaviour that the tests are about.

The more awkward repetition is the lock file itself. `BELMO_TP_SETTING.lock` is spelled four times in three shapes: below `quorix/` or `real/` in a `filePath` argument, alone in a `filePath` argument, and appended to `real` with a slash. A typo in the negative check, the one expecting that nothing lands in `real`, would go unnoticed, since a misspelled file does not exist either. With a single definition, the positive check in the first test also vouches for the path that the negative check uses.

A gtest fixture is the natural place for this. It takes the existing suite name, `SingleInstanceTest`, so the full test names stay the same and any filter on them keeps working. The directory becomes the member `m_dir`, and `SetUp` asserts that it is valid. A fatal failure in `SetUp` keeps gtest from running the test body, so an unusable temporary directory still stops the test before any guard is made, just as the local assertion does today. A free function returning a path would not do as well, because something still has to own the `QTemporaryDir` for the length of the test.

Two small helpers cover the paths. `Path` turns a name into a `std::string` below `m_dir`, and `LockFile` appends the lock file name to a directory. `LockFile` takes the directory rather than assuming one, because the tests use three different ones: `quorix`, the temporary directory itself, and `real`. I keep the literal name in it instead of building it from `SINGLE_INSTANCE_NAME`, which the header offers as the guard's default name. If the test derived its expectation from that constant, renaming the constant would change both sides together and the test would no longer pin the name on disk.

Take a temporary directory at `/tmp/t1`. Today the first test sets `runtime` to `/tmp/t1/quorix` and checks `/tmp/t1/quorix/BELMO_TP_SETTING.lock` through a separate `filePath` call. Afterwards `Path("quorix")` gives the same `/tmp/t1/quorix`, and `LockFile(runtime)` gives the same lock path. In the link test, `Path("real")` is `/tmp/t1/real`, and both the check that no lock file was made there and the later symlink use `/tmp/t1/real/BELMO_TP_SETTING.lock`, as they do now.

Since `LockFile` returns a `std::string`, the two `QFile::exists` checks become `std::filesystem::exists`, which the link test already uses for its target. Both calls follow symbolic links and report a missing file as false, so the conditions are equivalent. The stale lock file is still written through `QFile`, with the path converted by `QString::fromStdString`. That leaves its open check and its contents alone, and I see no gain in switching to another stream class just for that.

One consequence reaches a test that needs no directory. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ASecondStartHandsOverItsOptions` has to become `TEST_F` as well. It then gets a temporary directory that it never touches. That costs one directory creation and removal, which I prefer to moving the test into another suite and changing its full name.

No new case is called for, because what is being pinned down does not change. The thing to verify is that the existing expectations survive intact: the lock file exists in `quorix`, a leftover file does not block `Acquire`, no lock file appears in `real` through the link, and the hand-over lists match. Each test still gets a directory of its own, because gtest constructs a fresh fixture object for every test, so no lock file can leak from one into the next.

@@ -11,15 +11,27 @@
 namespace quorix {
 namespace {
 
-TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string runtime = dir.filePath("quorix").toStdString();
+// Gives each test a temporary directory of its own, removed when the test ends.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+  std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+  // Where a guard for directory keeps its lock.
+  static std::string LockFile(const std::string& directory) {
+    return directory + "/BELMO_TP_SETTING.lock";
+  }
+
+  QTemporaryDir m_dir;
+};
+
+TEST_F(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
+  const std::string runtime = Path("quorix");
   {
     SingleInstanceGuard first(runtime);
     ASSERT_EQ(first.Acquire(), InstanceLock::Acquired);
     EXPECT_EQ(first.Acquire(), InstanceLock::Acquired);  // asking again keeps the lock
-    EXPECT_TRUE(QFile::exists(dir.filePath("quorix/BELMO_TP_SETTING.lock")));
+    EXPECT_TRUE(std::filesystem::exists(LockFile(runtime)));
     struct stat info {};
     ASSERT_EQ(lstat(runtime.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // the control directory, made as the socket's is
@@ -30,40 +42,37 @@
   EXPECT_EQ(third.Acquire(), InstanceLock::Acquired);
 }
 
-TEST(SingleInstanceTest, LockLeftByADeadCopyIsTakenOver) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(SingleInstanceTest, LockLeftByADeadCopyIsTakenOver) {
+  const std::string runtime = m_dir.path().toStdString();
   // A lock file whose holder is gone (here: in the format of the old lock, naming a process id
   // that cannot exist) holds nothing.
-  QFile stale(dir.filePath("BELMO_TP_SETTING.lock"));
+  QFile stale(QString::fromStdString(LockFile(runtime)));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("2147483646\nquorix\n\n");
   stale.close();
-  SingleInstanceGuard guard(dir.path().toStdString());
+  SingleInstanceGuard guard(runtime);
   EXPECT_EQ(guard.Acquire(), InstanceLock::Acquired);
 }
 
-TEST(SingleInstanceTest, ADirectoryThatIsNotPrivateToTheUserIsNotUsed) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string real = dir.filePath("real").toStdString();
+TEST_F(SingleInstanceTest, ADirectoryThatIsNotPrivateToTheUserIsNotUsed) {
+  const std::string real = Path("real");
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   // A link planted where the directory belongs: the lock never lands where it points.
-  const std::string link = dir.filePath("link").toStdString();
+  const std::string link = Path("link");
   std::filesystem::create_directory_symlink(real, link);
   SingleInstanceGuard linked(link);
   EXPECT_EQ(linked.Acquire(), InstanceLock::Unavailable);
   EXPECT_NE(linked.Problem(), "");
-  EXPECT_FALSE(QFile::exists(dir.filePath("real/BELMO_TP_SETTING.lock")));
+  EXPECT_FALSE(std::filesystem::exists(LockFile(real)));
   // A lock file that is a link is not followed either.
-  const std::string target = dir.filePath("elsewhere").toStdString();
-  std::filesystem::create_symlink(target, real + "/BELMO_TP_SETTING.lock");
+  const std::string target = Path("elsewhere");
+  std::filesystem::create_symlink(target, LockFile(real));
   SingleInstanceGuard guard(real);
   EXPECT_EQ(guard.Acquire(), InstanceLock::Unavailable);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST(SingleInstanceTest, ASecondStartHandsOverItsOptions) {
+TEST_F(SingleInstanceTest, ASecondStartHandsOverItsOptions) {
   EXPECT_EQ(HandOverRequests(false, {}), std::vector<std::string>{"show"});
   EXPECT_EQ(HandOverRequests(true, {1025, 1012}),
             (std::vector<std::string>{"service", "show", "1025", "1012"}));
